When the system refuses to start another thread, `Threads::spawn` leaves damage behind. The worker that never ran stays counted, so shut-down waits its whole limit for it and then reports it as a thread that did not end. If earlier threads have ended but are not yet joined, the process aborts instead. The rejected work is also destroyed while the registry is locked, so it hangs if its clean-up uses the registry. A failed start should leave the registry as it was and release the work safely, and the caller should still receive the error. Successful starts should behave as today.

`spawn` does three things under the registry lock. It creates the entry `r.running[id]`, fills in its token and name, and then constructs the `std::thread`. The order is deliberate: the new thread registers its own end under the same lock, so it cannot end before it is listed. The code assumes, however, that the construction succeeds. `std::thread` throws `std::system_error` when the system has no room for another thread, and nothing in `spawn` handles that.

The first consequence is an entry that nobody owns. Entries in `running` are taken out by the worker itself when its work is over, and here no worker exists. The exception leaves `spawn`, the lock is released, and the entry stays with a `std::thread` that represents no thread.

The second consequence is worse. The lambda captures `ended = std::exchange(r.ended, {})`, so the threads still to be joined leave the registry before it is known whether the new thread starts. If the start fails, the lambda is destroyed with that vector inside it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused thread ends the whole program and the caller gets no exception to catch.

The third consequence concerns `work`, which is also moved into the lambda. On failure it is destroyed inside the `std::thread` constructor, while `guard` still holds `r.lock`. The program does start threads with work that captures a connection, and it also uses `spawn` to close connections. Releasing such a capture can therefore probably lead back into `spawn` on the same thread, which would then wait for a non-recursive mutex that it already holds.

Two examples show the present behaviour. Suppose `running` and `ended` are both empty and `spawn("Import close", ...)` is refused. The caller gets `std::system_error`, but `running` now has one entry, so `count()` returns 1. A later `shutdown()` never finds `running` empty, waits the full 5000 ms of `shutdown_limit`, and reports "Import close" as a thread left behind. `leave_process` would then also take its path for threads that are still running. Now suppose `ended` holds one finished thread when the start is refused: the process aborts inside `spawn`.

With the new lines, the first example gives the caller the same `std::system_error`, but `running` is empty again, `count()` returns 0, and `shutdown()` has nothing to wait for. In the second example the finished thread is still in `r.ended` after the exception. The next thread that does start joins it, or shut-down does.

For the entry, I catch whatever is thrown between its creation and the start of the thread, erase `id` from `running`, and rethrow. The `try` begins at `r.running[id]` and not only at the `std::thread` construction, because copying the name can throw as well and would leave the same stray entry. Creating the thread first and listing it afterwards is no alternative: if the insertion threw, a running thread would be held by a local `std::thread`, and its destructor would terminate the process.

The threads in `ended` should not leave the registry until someone is certain to join them. I therefore let the new thread take them itself at the start of `run_worker`, instead of receiving them from `spawn`. A thread that never starts takes nothing, so there is nothing to restore on failure. Putting the vector back from the `catch` block would not work with the present capture, because the lambda and its vector are already gone by then.

This keeps the reason why the caller does not join those threads itself. A thread whose work has ended may still be on its way out, and the main loop should not wait for it. The new thread briefly needs `r.lock`, which `spawn` holds until the entry is complete, and it joins after releasing that lock. Shut-down also still covers these joins: the joining thread is in `running` until its own work is over, so an empty `running` means that its joins are finished.

Shut-down and the new thread now need the same sequence: swap `ended` out, release the lock, join, and take the lock again. I put it into one helper, `join_ended`, which receives the caller's `std::unique_lock` and returns whether there was anything to join. The shut-down loop continues on true, just as it does today after a non-empty swap. The helper takes over the joining loop of `join_all`, which then has no remaining purpose of its own.

For the work, I keep the function object in a `std::shared_ptr` that is created before the lock is taken, and the lambda captures a copy of the pointer. When the start fails, the lambda drops only its copy. The exception leaves the inner scope, the lock is released, and `held` destroys the work afterwards. Sharing adds one thing to watch on success: `spawn` may still hold its pointer while the worker is finishing. `run_worker` receives the function by reference and assigns `nullptr` to it, so its captures are still destroyed on the worker before it counts as ended, whichever pointer goes last.

I considered whether the rollback has to notify `changed`. It does not, because the entry is created and erased within one hold of `r.lock`, so neither a waiting shut-down nor `count()` can observe it. The token needs no special care either. The `token` parameter outlives the erase, so destroying the copy in the entry cannot be what frees the shared state under the lock. A start that fails during shut-down leaves `spawn` before `token.cancel()`, as it does now, and there is no work that would have to see the cancellation.

I leave the exception itself alone. Swallowing it would tell a caller that its work is running when it is not, and running the work on the calling thread could block the main loop. Since `std::system_error` already leaves `spawn` today when `ended` is empty, callers meet no new kind of failure.

A test has to make thread creation fail on demand. On glibc, an absurdly large default stack size set through `pthread_setattr_default_np` probably does that, but it still has to be checked on the platforms in use. With that in place, a test should expect `spawn` to throw, `count()` to return 0, and `shutdown_within` to return an empty list. A second case should first let a worker finish so that `ended` is probably not empty, and then expect the exception and not an abort. A third should capture an object whose destructor calls `count()` and expect the failed `spawn` to return control. The existing success cases should keep passing as they are.

@@ -106,7 +106,8 @@
     std::condition_variable changed;
     std::map<std::uint64_t, Worker> running;
     // Threads whose work has ended, some perhaps still on their way out; joined by the next thread
-    // started or by shut-down.
+    // that runs or by shut-down. Whoever joins them takes them from here itself, so a thread that
+    // cannot be started leaves them in place.
     std::vector<std::thread> ended;
     std::uint64_t next_id = 1;
     bool shutting_down = false;
@@ -121,16 +122,33 @@
 thread_local Cancellable current_token;
 thread_local bool is_worker = false;
 
-void join_all(std::vector<std::thread>& threads) {
-    for (auto& t : threads)
+// Joins the threads whose work has ended; false when there was none. `guard` holds the registry's
+// lock; it is released while joining, since one of them may still be on its way out.
+bool join_ended(std::unique_lock<std::mutex>& guard) {
+    std::vector<std::thread> ended;
+    ended.swap(registry().ended);
+    if (ended.empty()) return false;
+    guard.unlock();
+    for (auto& t : ended)
         if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    threads.clear();
+    ended.clear();
+    guard.lock();
+    return true;
 }
 
 void run_worker(std::uint64_t id, const std::string& name, std::function<void()>& work, const Cancellable& token) {
     is_worker = true;
     current_token = token;
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    auto& r = registry();
+    {
+        // This thread joins those that ended before it, not the caller of spawn (the main loop,
+        // mostly): one whose work has ended may still be on its way out, and on a busy machine it
+        // waits for a processor meanwhile, for tens of milliseconds. Shut-down waits for this
+        // thread, so for those too.
+        std::unique_lock guard(r.lock);
+        join_ended(guard);
+    }
     try {
         work();
     } catch (const std::exception& e) {
@@ -138,9 +156,9 @@
     } catch (...) {
         g_critical("thread \"%s\" ended with an unknown error", name.c_str());
     }
-    // What the work holds goes here, before the thread counts as ended.
+    // What the work holds goes here, before the thread counts as ended. spawn may still share the
+    // function object, so it is emptied, not just let go.
     work = nullptr;
-    auto& r = registry();
     {
         std::lock_guard guard(r.lock);
         auto it = r.running.find(id);
@@ -157,23 +175,28 @@
 void spawn(const char* name, std::function<void()> work, Cancellable token) {
     auto& r = registry();
     bool cancel_now = false;
+    // Shared with the new thread, not moved into it: when the thread cannot be started, the work is
+    // still held here and goes after the lock is released. What it holds may use the registry while
+    // it goes (to start a thread that closes a connection, say).
+    const auto held = std::make_shared<std::function<void()>>(std::move(work));
     {
         std::lock_guard guard(r.lock);
         cancel_now = r.shutting_down;
         const std::uint64_t id = r.next_id++;
-        Worker& worker = r.running[id];
-        worker.token = token;
-        worker.name = name ? name : "worker";
-        // The thread registers its end under the same lock, so it cannot end before it is listed.
-        // It joins the threads that ended before it, not the caller (the main loop, mostly): one
-        // whose work has ended may still be on its way out, and on a busy machine it waits for a
-        // processor meanwhile, for tens of milliseconds. Shut-down waits for the new thread, so
-        // for those too.
-        worker.thread = std::thread(
-            [id, name = worker.name, work = std::move(work), token, ended = std::exchange(r.ended, {})]() mutable {
-                join_all(ended);
-                run_worker(id, name, work, token);
-            });
+        try {
+            Worker& worker = r.running[id];
+            worker.token = token;
+            worker.name = name ? name : "worker";
+            // The thread registers its end under the same lock, so it cannot end before it is
+            // listed.
+            worker.thread = std::thread(
+                [id, name = worker.name, held, token] { run_worker(id, name, *held, token); });
+        } catch (...) {
+            // The system may refuse another thread. An entry is taken off the list by its own
+            // thread, and here there is none: left in place, shut-down would wait for it in vain.
+            r.running.erase(id);
+            throw;
+        }
     }
     if (cancel_now) token.cancel();
 }
@@ -202,14 +225,7 @@
     std::vector<std::string> left;
     std::unique_lock guard(r.lock);
     for (;;) {
-        std::vector<std::thread> ended;
-        ended.swap(r.ended);
-        if (!ended.empty()) {
-            guard.unlock();
-            join_all(ended);
-            guard.lock();
-            continue;
-        }
+        if (join_ended(guard)) continue;
         if (r.running.empty()) break;
         if (r.changed.wait_until(guard, deadline) == std::cv_status::timeout && r.ended.empty()) {
             for (const auto& [id, worker] : r.running) {
